The length that a size put stores is only tested against a short hand-picked table. Between the rows a wrong rounding would go unnoticed. The tests should hold the setting to its documented rule for every request from just below zero to just past the running-mode maximum, in both averaging modes. In block mode they should also sample larger requests up to the maximum. The same rule should be confirmed when the averaging mode changes, when the size is put by DISPID, and after refused puts to read-only members. Callers choose transform lengths by this rule, so it deserves full coverage.

The size test walks a fixed list of cases and compares the length read back after each put with a literal, one column for block mode and one for running mode. That works for the rows that exist, but the rounding rule is arithmetic, and a list of literals can only probe it at points somebody thought of. Near the end of the table the requests go from 2047 straight to 4096, so every request between those two is untested.

Take 3003 as an example. It is 3 * 7 * 11 * 13, so it contains both an 11 and a 13, which is one factor too many. The next allowed length below it is 3000, because 3002 is 2 * 19 * 79 and 3001 is prime. With the present cases nothing asks about 3003, so a put that kept 3003 as it stands would pass. With a check that follows the rule, the expected value is 3000 in both modes and such a put fails.

The rule itself is documented on the interface: a put clamps to the range from MinSize to MaxSize and rounds down to a product of powers of 2, 3, 5 and 7, times at most one 11 or 13. That is precise enough to compute the expected length in the test without asking the object. I therefore want a small reference in the test source, much as the spectrum tests already work out their expected spectrum independently of the object.

The reference has two parts. isAllowedLength divides out a single 11, or failing that a single 13, and then divides by 2, 3, 5 and 7 as long as it can; the number is allowed when 1 remains. For 143 the 11 goes, 13 is left and the answer is no. For 121 one 11 goes, the other stays, and the answer is no again. The argument must be positive, since zero would be divisible by 2 forever.

expectedLength clamps the request to 32 and to the maximum of the mode, then steps down until isAllowedLength agrees. The loop always ends, because 32 is a power of two and nothing below 32 gets in. Stepping down one by one is slow compared with a clever search, but that is the point: it is so plain that it is unlikely to share a mistake with the implementation. I do not know how the server finds its length, and the test should not depend on it.

The other option is simply to add many more literal rows. I decide against that, because literals for large requests are easy to get wrong. 9152 gives 9100, yet twice that request, 18304, does not give twice 9100: 18225 is 729 * 25, an allowed length that lies between 18200 and 18304. Someone filling in the table by hand could easily miss that, and a long table of opaque numbers tells the reader less than the rule does.

The table should still stay, and it gains a second use. If the reference were wrong in the same way as the object, a sweep would pass for the wrong reason, so the reference needs anchors of its own. Each row is therefore compared with the reference as well as with the object. I also want three small rows there: 55 and 65, which are kept because they have one 11 or one 13, and 286, which is 2 * 11 * 13 and drops to 280.

The first sweep covers every request from -40 to 4200 in each mode. The lower end takes in negative requests and all those under 32. The upper end lies a little above 4096, so in running mode the last 104 requests must all give 4096, while in block mode they round normally. I use ASSERT_EQ inside this loop. If the rounding breaks, the first wrong request is what a maintainer needs, and thousands of further messages would bury it.

Block mode goes on to 4194304, and testing every request up there would mean over four million puts with a naive search for each. Instead I sample the places where a mistake is most likely. Those are powers of two, and lengths with two of the large factors, namely 64 * 11 * 11, 64 * 11 * 13 and 64 * 13 * 13. Each start value is doubled up to the maximum, and the request just below and just above is tried as well. The power-of-two series ends at 4194304, so 4194305 is included and has to clamp.

The averaging mode is the second way a stored length can change. According to the interface, a change of AverageRunning re-applies Size for the new limits. I believe the present mode test does this with a single large length, which still has to be checked. What I want to pin down is that lengths within the running limit pass through unharmed, while longer ones become 4096. A request of 1021 is stored as 1008 and must remain 1008 after both switches; a request of 5000 is stored as 5000, becomes 4096 and stays 4096 on the way back.

In that mode test each round starts by selecting block mode and putting a size, so a round does not depend on what the previous one left. I deliberately avoid switching modes on an object whose size has never been put. The documentation does not say what re-applying an unset size gives, and a test should not fix behaviour that nobody has promised.

Late-bound callers reach the same setter by DISPID, and there the present lines check one stored length, 1008. A few more requests are worthwhile because the value travels through a VARIANT on its way. A request of 1 << 40 would become 0 if it were narrowed to 32 bits, and the object would then store 32, whereas the rule gives 4096 in the running mode that this object is in. A negative request and one with two large factors complete that group, all compared with the same reference.

The last place is the test of puts to read-only members. It ends by reading MaxSize back as 4194304, which shows that the reported limit is intact, but not that the setter still uses that limit, nor anything about the lower one. Putting 5 and expecting 32, then putting 1 << 40 and expecting 4194304, checks both bounds where they take effect.

Nothing in the program has to change for this, and no existing expectation is loosened: the row comparison keeps its values and its message. The only new dependency is the standard algorithm header, for std::clamp. The cost at run time should be small, since the sweeps set no buffers and never calculate. The main thing to watch is that the reference stays tied to the documented rule: if the allowed factors or the limits ever change, expectedLength and the table have to change together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,33 @@
     std::int64_t v = -1;
     f->get_Size(&v);
     return v;
+}
+
+// Whether n, which must be positive, is an accepted length. One 11 or one 13 is taken out first; a
+// second one stays behind and keeps the rest from reaching 1.
+bool isAllowedLength(std::int64_t n)
+{
+    if (n % 11 == 0)
+        n /= 11;
+    else if (n % 13 == 0)
+        n /= 13;
+    for (std::int64_t p : {2, 3, 5, 7}) {
+        while (n % p == 0)
+            n /= p;
+    }
+    return n == 1;
+}
+
+// The length a put of request must store, worked out from the documented rule without asking the
+// object. It is kept naive on purpose, so that it shares no shortcut with the implementation.
+std::int64_t expectedLength(std::int64_t request, std::int32_t running)
+{
+    const std::int64_t maxSize = running ? 4096 : 4194304;
+    std::int64_t n = std::clamp<std::int64_t>(request, 32, maxSize);
+    // Stops at 32 at the latest, which is itself allowed.
+    while (!isAllowedLength(n))
+        --n;
+    return n;
 }
 
 // The accepted lengths factor into 2, 3, 5 and 7 with at most one 11 or 13. So 33 = 3*11 stands,
@@ -38,6 +66,7 @@
         {169, 168, 168},       {1000, 1000, 1000},    {1021, 1008, 1008},   {1126, 1125, 1125},
         {2047, 2025, 2025},    {4096, 4096, 4096},    {4097, 4096, 4096},   {5000, 5000, 4096},
         {9152, 9100, 4096},    {4194304, 4194304, 4096}, {4194305, 4194304, 4096},
+        {55, 55, 55},          {65, 65, 65},          {286, 280, 280},
         {std::int64_t(1) << 40, 4194304, 4096},
     };
     for (std::int32_t running : {0, 1}) {
@@ -45,9 +74,40 @@
         ASSERT_EQ(f->put_AverageRunning(running), S_OK);
         // The cases share one object, so each put must give its result whatever length the put
         // before it left behind.
-        for (const Case& c : cases)
-            EXPECT_EQ(sizeAfterPut(f.get(), c.request), running ? c.running : c.block)
+        for (const Case& c : cases) {
+            const std::int64_t expected = running ? c.running : c.block;
+            EXPECT_EQ(sizeAfterPut(f.get(), c.request), expected)
                 << "request " << c.request << " running " << running;
+            // The literals also vouch for the reference that the sweeps below rely on.
+            EXPECT_EQ(expectedLength(c.request, running), expected)
+                << "reference for " << c.request << " running " << running;
+        }
+    }
+}
+
+TEST(FourvexProperties, SizePutFollowsTheRuleForEverySmallRequest)
+{
+    for (std::int32_t running : {0, 1}) {
+        ComPtr<IFourvex> f = newFourvex();
+        ASSERT_EQ(f->put_AverageRunning(running), S_OK);
+        // The range ends a little above the running-mode maximum of 4096. The first wrong request
+        // ends the test, since thousands of further messages would only hide it.
+        for (std::int64_t request = -40; request <= 4200; ++request)
+            ASSERT_EQ(sizeAfterPut(f.get(), request), expectedLength(request, running))
+                << "request " << request << " running " << running;
+    }
+}
+
+TEST(FourvexProperties, SizePutFollowsTheRuleForSampledLargeRequests)
+{
+    ComPtr<IFourvex> f = newFourvex();
+    // Powers of two are kept as they are; the other three series carry two of the factors 11 and 13
+    // and must be rounded down. The neighbours of each request are tried as well.
+    for (std::int64_t start : {8192, 64 * 11 * 11, 64 * 11 * 13, 64 * 13 * 13}) {
+        for (std::int64_t middle = start; middle <= 4194304; middle *= 2) {
+            for (std::int64_t request = middle - 1; request <= middle + 1; ++request)
+                EXPECT_EQ(sizeAfterPut(f.get(), request), expectedLength(request, 0)) << "request " << request;
+        }
     }
 }
 
@@ -100,6 +160,28 @@
     EXPECT_EQ(count, 16);
     EXPECT_EQ(size, 4096);
     EXPECT_EQ(maxSize, 4194304);
+}
+
+TEST(FourvexProperties, ModeChangeCutsOnlyLengthsAboveTheRunningLimit)
+{
+    ComPtr<IFourvex> f = newFourvex();
+    for (std::int64_t request : {0, 33, 143, 1021, 4095, 4096, 4097, 5000, 9152, 4194304}) {
+        ASSERT_EQ(f->put_AverageRunning(0), S_OK);
+        const std::int64_t block = sizeAfterPut(f.get(), request);
+        EXPECT_EQ(block, expectedLength(request, 0)) << "request " << request;
+
+        // A length of at most 4096 passes through both switches unchanged. A longer one is cut on
+        // the way in and stays cut on the way back.
+        const std::int64_t kept = expectedLength(block, 1);
+        std::int64_t size = -1;
+        ASSERT_EQ(f->put_AverageRunning(1), S_OK);
+        f->get_Size(&size);
+        EXPECT_EQ(size, kept) << "request " << request;
+        size = -1;
+        ASSERT_EQ(f->put_AverageRunning(0), S_OK);
+        f->get_Size(&size);
+        EXPECT_EQ(size, kept) << "request " << request;
+    }
 }
 
 TEST(FourvexProperties, OffsetIsNeverNegativeAndTypesAreStoredUnchecked)
@@ -262,6 +344,12 @@
     // 1008. The offset of -1 below likewise becomes 0.
     f->get_Size(&typed64);
     EXPECT_EQ(typed64, 1008);
+    // The object is in running mode here, so 1 << 40 must arrive whole and give 4096, not 32.
+    for (std::int64_t request : {std::int64_t(-7), std::int64_t(143), std::int64_t(1) << 40}) {
+        EXPECT_EQ(dd.put(d::Size, std::int64_t(request)), S_OK) << request;
+        f->get_Size(&typed64);
+        EXPECT_EQ(typed64, expectedLength(request, 1)) << request;
+    }
     EXPECT_EQ(dd.put(d::Offset, std::int64_t(-1)), S_OK);
     f->get_Offset(&typed64);
     EXPECT_EQ(typed64, 0);
@@ -281,6 +369,9 @@
     std::int64_t size = 0;
     f->get_MaxSize(&size);
     EXPECT_EQ(size, 4194304);
+    // Size puts must still be held to both of the old bounds as well.
+    EXPECT_EQ(sizeAfterPut(f.get(), 5), 32);
+    EXPECT_EQ(sizeAfterPut(f.get(), std::int64_t(1) << 40), 4194304);
 }
 
 TEST(FourvexProperties, ResultBufferIsFormattedOnPut)
